The batch-log calculations hide their rules in the control flow. The hydrometer temperature correction is a chain of comparisons with the coefficients written into each return. The step from a reading type to a batch status is worked out separately in two functions, and one of them has a special case for "Final" that changes nothing. The "0.0" or "N/A" form of extraction points is also spelled out twice. Please restructure this so that the correction figures can be read as a chart and both shared rules are stated once. All results and texts must stay exactly as they are.

`adjustSG` is a small lookup chart written as code. Below 32 degrees it returns -0.0008. Up to 60, 80, 120, 150 and 212 degrees it evaluates a straight line, and above 212 it returns 0.04. Each of the five middle lines repeats the same shape, a limit, a slope and a subtracted constant, so checking a coefficient means picking it out of an expression. I want those fifteen numbers in a table, with the formula written once beside it.

The status rules have a different problem. `statusOnBottlingDate` finds the last reading's type among four names and returns `i == 3 ? 4 : i + 1`. When `i` is 3, `i + 1` is already 4, so the conditional only suggests an exception that does not exist. `statusAfterReadingType` has the same step as `typeIndex + 1`, with its own cast. Somebody who changes the mapping has to find both places and also work out that the special case is empty.

The third repetition is the text of extraction points. `extractionPointsText` shows a value with the pattern "0.0" or gives "N/A", and `calcTargetExtraction` writes the same pattern and the same "N/A" for the target figure. The two texts describe the same kind of quantity, so their format should not be able to drift apart. One helper that takes a `std::optional<double>` fits both, because `extractionPoints` already returns that type and `calcTargetExtraction` can pass `std::nullopt` when the grain weighs nothing.

I put the table, the helpers and the status constants into one unnamed namespace ahead of `adjustSG`. Declaring the status values in the header would let other files use them, but nothing here requires that, and the public functions take and return `int16_t`. `BatchLogDocument.cpp` passes the results of both status functions straight to `setStatus`, so their signatures have to stay as they are. Keeping everything local means that no caller has to change.

For the chart I keep the first and last cases outside the table. The test `t < 32` excludes 32, while the other limits include their own temperature, so a 32-degree row in the same table would need a second kind of comparison. The loop walks the bands in ascending order and takes the first whose `upTo` is at least `t`, which is what the chain of `if` statements does. A value above 212 matches no band and falls through to 0.04. A NaN also fails every comparison and ends there, exactly as it does now.

The bands do not all meet at their limits, and I leave that alone. At 60 degrees the first line gives 0.00002846 * 60 - 0.0019, which is -0.0001924, while the second line would give 0 at the same temperature. Smoothing this would change corrected gravities, and the existing test compares the corrections to within 1e-9. The table stores the subtracted constants as negative offsets and adds them, which is the same floating-point operation as subtracting the positive value, so the results do not move.

Two inputs show this for the chart. For `t` equal to 70, the present code skips the 60 limit, stops at 80 and returns 0.0001 * 70 - 0.006, which is 0.001. The new loop skips the first band, stops at the band with `upTo` 80 and computes 0.0001 * 70 + -0.006, again 0.001. For `t` equal to 32, the first test fails in both forms and the first line gives 0.00002846 * 32 - 0.0019, which is -0.00098928 and not the -0.0008 used below 32.

For the statuses, take an empty bottling date and a last reading of "Final". Today `i` reaches 3 and the conditional picks 4; afterwards `statusOfReadingType(3)` returns 3 + 1, also 4. A last reading of "Secondary" has index 1 and gives 2 both ways, and a name outside the four still leaves `current` untouched. In `statusAfterReadingType` I keep both the check for a negative index and the comparison `current <= typeIndex`, so a batch is still never lowered by choosing an earlier type. With `current` 2 and `typeIndex` 2 the result stays 3.

The name table moves next to the mapping because its order is what gives each name its status. The index passed to `statusAfterReadingType` probably comes from a list in the same order, so a comment should say that the order matters. The loop then takes its bound from the table through `std::ssize` in place of a literal 4, which needs `<iterator>`. The limit and the names can no longer disagree.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are the chart at each limit and just beyond it, above all 32, 60 and 212, because those are where a wrong comparison in the loop would show. For the statuses, each of the four names and one unknown name are enough. For the texts, a missing extraction should still read "N/A" in both functions, and a value such as 16.16 points should still read "16.2".

@@ -4,16 +4,49 @@
 #include "preferences/Preferences.h"
 #include "recipe/IngredientGrid.h"
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The hydrometer chart from 32 degrees Fahrenheit up: the correction is
+// slope x t + offset for temperatures through `upTo`, that one included.
+struct CorrectionBand {
+    double upTo;
+    double slope;
+    double offset;
+};
+constexpr CorrectionBand correctionBands[] = {
+    {60, 0.00002846, -0.0019},
+    {80, 0.0001, -0.006},
+    {120, 0.0002, -0.014},
+    {150, 0.00027, -0.0222},
+    {212, 0.00035654, -0.03529},
+};
+
+// Extraction points as the batch log shows them: "0.0", or "N/A" for none.
+QString shownPoints(std::optional<double> points)
+{
+    return points ? shownNumber(*points, u"0.0") : QStringLiteral("N/A");
+}
+
+constexpr int16_t statusNew = 0;
+constexpr int16_t statusBottled = 4;
+
+// The reading types in the order of their indexes, which is also the order of
+// the statuses they lead to: "Primary" to 1, up to "Final" to statusBottled.
+const char* const readingTypeNames[] = {"Primary", "Secondary", "Tertiary", "Final"};
+
+int16_t statusOfReadingType(int typeIndex) { return static_cast<int16_t>(typeIndex + 1); }
+
+} // namespace
 
 double adjustSG(double t)
 {
     if (t < 32) return -0.0008;
-    if (t <= 60) return 0.00002846 * t - 0.0019;
-    if (t <= 80) return 0.0001 * t - 0.006;
-    if (t <= 120) return 0.0002 * t - 0.014;
-    if (t <= 150) return 0.00027 * t - 0.0222;
-    if (t <= 212) return 0.00035654 * t - 0.03529;
+    for (const CorrectionBand& band : correctionBands)
+        if (t <= band.upTo) return band.slope * t + band.offset;
     return 0.04;
 }
 
@@ -35,8 +68,7 @@
 
 QString extractionPointsText(double a, double v, double w)
 {
-    const std::optional<double> points = extractionPoints(a, v, w);
-    return points ? shownNumber(*points, u"0.0") : QStringLiteral("N/A");
+    return shownPoints(extractionPoints(a, v, w));
 }
 
 TargetExtraction calcTargetExtraction(const IngredientGrid& grid, double efficiency, int maltUnits)
@@ -54,11 +86,11 @@
     }
     TargetExtraction out;
     if (!(weight > 0)) {
-        out.text = QStringLiteral("N/A");
+        out.text = shownPoints(std::nullopt);
         return out;
     }
     out.value = points * 10 / weight;
-    out.text = shownNumber(out.value * efficiency, u"0.0");
+    out.text = shownPoints(out.value * efficiency);
     return out;
 }
 
@@ -70,19 +102,18 @@
 
 int16_t statusOnBottlingDate(const QString& dateConditioned, const QStringList& readingTypes, int16_t current)
 {
-    if (!trimBlanks(dateConditioned).isEmpty()) return 4;
-    if (readingTypes.isEmpty()) return 0;
+    if (!trimBlanks(dateConditioned).isEmpty()) return statusBottled;
+    if (readingTypes.isEmpty()) return statusNew;
     const QString& last = readingTypes.last();
-    static const char* const names[] = {"Primary", "Secondary", "Tertiary", "Final"};
-    for (int i = 0; i < 4; ++i)
-        if (last == QLatin1String(names[i])) return static_cast<int16_t>(i == 3 ? 4 : i + 1);
+    for (int i = 0; i < std::ssize(readingTypeNames); ++i)
+        if (last == QLatin1String(readingTypeNames[i])) return statusOfReadingType(i);
     return current;
 }
 
 int16_t statusAfterReadingType(int16_t current, int16_t typeIndex)
 {
     if (typeIndex < 0) return current;
-    if (current <= typeIndex) return static_cast<int16_t>(typeIndex + 1);
+    if (current <= typeIndex) return statusOfReadingType(typeIndex);
     return current;
 }
 
